The fault tests time a round trip only up to the later of its two arrivals, so a latency in the wrong direction, or in both, looks the same as a correct one. For both up and down, a test should show that the latency delays that direction and leaves the other alone.

In each round, tripMs sends "ping" from the client and "pong" from the server together. It reads four bytes at each end and takes the time once both reads are done. The result is therefore the later of the two arrivals, and it cannot say which direction was slow. Suppose the path itself takes about 1 ms and latency=100 is set on up. A correct relay gives about 101 ms, but so does a relay that delays down instead, or one that delays both directions. The control socket's answer shows which direction the setting was stored under, not which bytes wait.

I let the caller of tripMs choose which arrival stops the clock. The end being timed is read first and its time is taken straight after that read; then the other end is read. Reading the timed end first matters: if the server were always read first, a latency on up would also hide an early arrival at the client. The default still takes the time after both reads, so a call that passes only the pair measures what it does today. The bytes are put back in up-then-down order, so the "pingpong" comparison still checks both directions.

I considered a helper that sends in one direction only. Without traffic coming back, small writes could wait for a delayed acknowledgement, and that wait would be added to the measured time. Sending both ways in every round keeps the traffic pattern the same and changes only where the clock stops.

The new test runs for up and then for down on one live connection. With latency=100 on up, timing up should give about 101 ms, which is above the 95 ms bound. Timing down should give about 1 ms, which is within 50 ms of the base; a relay that delayed down as well would give about 101 ms there and fail. The upper bound is relative to the base because a slow machine has a slower path of its own. The lower bound can be absolute, since a slower path only adds to the delay. Clearing the faults at the end of each turn keeps the first direction's latency out of the second.

@@ -16,9 +16,11 @@
   service::ControlAnswer ask(const std::string& request) {
     return beside<service::ControlAnswer>([&] { return service::askControl(socket, request, 5s); });
   }
+  enum class Timed { Both, Up, Down };
   // The quickest of three round trips, in ms, each carrying its bytes unchanged; timed where
-  // the bytes arrive, as the loop's thread sees them only at its next look.
-  double tripMs(const Pair& pair) {
+  // the bytes arrive, as the loop's thread sees them only at its next look. `timed` is the
+  // direction whose arrival stops the clock; with Both the later one does.
+  double tripMs(const Pair& pair, Timed timed = Timed::Both) {
     using Clock = std::chrono::steady_clock;
     using Arrival = std::pair<std::string, Clock::time_point>;
     double best = 1e9;
@@ -26,8 +28,12 @@
       const auto t0 = Clock::now();
       EXPECT_TRUE(sendAll(pair.client, "ping") && sendAll(pair.server, "pong"));
       const Arrival got = beside<Arrival>([&] {
-        std::string bytes = recvExact(pair.server, 4) + recvExact(pair.client, 4);
-        return Arrival{bytes, Clock::now()};
+        const bool downFirst = timed == Timed::Down;  // the end that is timed is read first
+        const std::string first = recvExact(downFirst ? pair.client : pair.server, 4);
+        const auto firstAt = Clock::now();
+        const std::string second = recvExact(downFirst ? pair.server : pair.client, 4);
+        const auto at = timed == Timed::Both ? Clock::now() : firstAt;
+        return Arrival{downFirst ? second + first : first + second, at};
       });
       EXPECT_EQ(got.first, "pingpong");
       best = std::min(best, std::chrono::duration<double, std::milli>(got.second - t0).count());
@@ -62,4 +68,18 @@
   close(live);
 }
 
+TEST_F(FaultControl, ALatencyDelaysItsOwnDirectionAndLeavesTheOtherAlone) {
+  Pair live = relayOnce(10, 10);
+  const double base = tripMs(live);
+  for (const bool up : {true, false}) {
+    const std::string way = up ? "up" : "down";
+    EXPECT_EQ(ask("fault 0 latency=100 direction=" + way).lines,
+              (up ? Lines{"up=latency=100", "down="} : Lines{"up=", "down=latency=100"}));
+    EXPECT_GT(tripMs(live, up ? Timed::Up : Timed::Down), 95.0) << way;
+    EXPECT_LT(tripMs(live, up ? Timed::Down : Timed::Up) - base, 50.0) << "only " << way << " is delayed";
+    EXPECT_EQ(ask("fault 0 clear").lines, (Lines{"up=", "down="}));
+  }
+  close(live);
+}
+
 }  // namespace
